On an x86 processor that has SSSE3 but not AVX2, StretchBlt fills its rows one pixel at a time, even for two very regular copies: one that halves the width, and one that mirrors left to right at unchanged width. Large pictures pay for this on every row.

When the source columns all lie inside the source image, both of these copies should take several pixels per step on such processors. The resulting pixels must be exactly what they are today on every processor, and machines without SSSE3 should go on working through the plain path.

StretchBlt first works out, in cols, the source column for each visible destination column, and then fills each row from that list. The inner choice has three outcomes today: Every_Second when halving is set, Gather_Columns when Have_Avx2() holds, and otherwise 0, which leaves the whole row to the scalar loop out[i] = in[cols[i]]. The flag halving is itself combined with Have_Avx2(), so without AVX2 both vector paths are out of reach.

That is stricter than the work requires. A gather really does need AVX2, because the columns in cols can be arbitrary. A halving reads every second pixel, which takes only two adjacent loads and a shuffle. A mirror at unchanged width reads consecutive pixels in reverse order, which takes one load and a shuffle. 128-bit registers are enough for both, and cpu_features.h already provides Have_Ssse3() as the level below AVX2.

I considered a vector path for arbitrary columns below AVX2 and decided against it. Without a gather instruction, each pixel would still need its own load and an insertion into the register, so there is little to gain over the scalar loop. The two fixed steps, +2 and -1, are where plain loads help. Other scales therefore keep Gather_Columns or the scalar loop, as now.

For halving I add Every_Second_By_Four, templated on Odd in the same way as Every_Second_From. It loads eight source pixels as two groups of four and keeps either the even or the odd positions. _mm_shuffle_ps takes its two low results from the first operand and its two high results from the second, so the four pixels come out in order and need no further permutation. The function continues from a given i and returns the new i, which fits the existing arrangement where the caller finishes the row.

Every_Second keeps its alignment prologue and its computation of avail. It then runs Every_Second_From only if Have_Avx2() holds, and afterwards always calls Every_Second_By_Four. On an AVX2 machine the narrower loop can take one more group of four from what the wide loop leaves. On an SSSE3 machine it does the main part of the row. The prologue aims at 32-byte alignment, which also satisfies 16-byte loads, so a second prologue is unnecessary.

The bound on reads matters more than the bound on writes here. Each step reads up to p[2 * i + 7], so the loop requires 2 * i + 8 <= avail as well as i + 4 <= n. Suppose the source is 15 pixels wide and cols holds 0, 2, up to 14. At i = 4 a full step would need 16 available pixels and there are only 15, so the loop stops and the scalar loop writes the last four pixels. Checking n alone would read one pixel past the row.

As a worked halving, take a source 16 pixels wide whose cols are 1, 3, 5 and so on up to 15. On an SSSE3 machine today, i starts at 0 and the scalar loop writes all eight pixels. With the new path, assume the row starts at an address that is a multiple of 16 but not of 32. The prologue writes two pixels, then one step at i = 2 reads columns 4 to 11 and stores columns 5, 7, 9 and 11. That brings i to 6, and the scalar loop writes the last two pixels from columns 13 and 15. The row is the same.

For the mirror I add Backwards, where out[i] is row[first - i]. It loads the four pixels that end at first - i and reverses them with _mm_shuffle_epi32. With cols equal to 7, 6, down to 0, the first step loads columns 4 to 7 and stores them as 7, 6, 5, 4, and the second does the same with columns 0 to 3. Today all eight of these pixels go through the scalar loop when AVX2 is absent. The lowest address read is always a column in cols, so no additional width check is needed.

Both flags come from the same loop that fills cols. I replace the comparison with the previous column plus 2 by a step variable, and test it against 2 for halving and -1 for mirroring. The first column has no predecessor, so it is skipped. A single-column copy therefore leaves both flags set, which is harmless: halving is tested first, and Every_Second gives the right pixel whether its prologue or the scalar loop writes it. Both flags still require cols_inside, because the vector loops must not touch columns outside the source.

In the choice per row I place Backwards after Gather_Columns, so a mirror on an AVX2 machine still uses the gather. Four-pixel reversal might compete with an eight-pixel gather, but that is a question for measurement, and it is separate from giving SSSE3 machines a path at all. On other architectures Have_Ssse3() is false because the detected level is Plain, so the stub for Backwards only has to compile and return 0, like the two stubs beside it.

The functions carry the ssse3 target attribute even though the shuffles themselves are older than SSSE3. Simd has no level between Plain and Ssse3, and its contract is that a fast path runs only at its own level or above. Matching the attribute to the level keeps that contract simple, and the Plain cap still selects purely scalar code.

Tests should compare the output under Simd_Cap at Ssse3 with the output at Plain, for halvings and mirrors of widths from 1 to a few dozen pixels. The cases should cover even and odd first columns, clipped destinations, and source widths where the last group of eight does not fit. An uncapped run on an AVX2 machine should also match, since Every_Second now finishes with the narrower loop there. In each case Same_Pixels against the plain result is the right check, because only the speed is meant to change.

@@ -395,7 +395,9 @@
 }
 
 // out[i] = in[cols[i]] for a row; returns how many were done. Eight pixels a
-// step where the processor can gather.
+// step where the processor can gather. Columns a fixed step apart need no
+// gather: halving and mirroring have paths of their own below, which run from
+// SSSE3 up.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) std::size_t Gather_Columns(const Colour* in, const int* cols,
                                                            std::size_t n, Colour* out) {
@@ -427,6 +429,24 @@
   return i;
 }
 
+// The same four pixels a step, for processors without AVX2 and for what the
+// wider loop leaves over. Takes up at out[i]; a step reads p[2 * i] up to
+// p[2 * i + 7], so it stops where fewer than eight pixels are available.
+template <int Odd>
+__attribute__((target("ssse3"))) std::size_t Every_Second_By_Four(const Colour* p, std::size_t i,
+                                                                  std::size_t n, std::size_t avail,
+                                                                  Colour* out) {
+  for (; i + 4 <= n && 2 * i + 8 <= avail; i += 4) {
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(p + 2 * i));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(p + 2 * i + 4));
+    const __m128 picked =
+        _mm_shuffle_ps(a, b, Odd ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(picked));
+  }
+  return i;
+}
+
+// Needs SSSE3; goes eight pixels a step first where there is AVX2.
 std::size_t Every_Second(const Colour* row, int first, std::size_t n, int width, Colour* out) {
   const int odd = first & 1;
   const Colour* p = row + (first - odd);  // p[2 * i + odd] is out[i]
@@ -434,11 +454,28 @@
   for (; i < 4 && i < n && reinterpret_cast<std::uintptr_t>(p + 2 * i) % 32 != 0; ++i)
     out[i] = p[2 * i + odd];
   const std::size_t avail = std::size_t(width - (first - odd));
-  return odd ? Every_Second_From<1>(p, i, n, avail, out)
-             : Every_Second_From<0>(p, i, n, avail, out);
+  if (Have_Avx2())
+    i = odd ? Every_Second_From<1>(p, i, n, avail, out) : Every_Second_From<0>(p, i, n, avail, out);
+  return odd ? Every_Second_By_Four<1>(p, i, n, avail, out)
+             : Every_Second_By_Four<0>(p, i, n, avail, out);
+}
+
+// Mirroring at unchanged width: out[i] = row[first - i], four pixels a step.
+// Reads only the columns it copies, so it needs no check against the width.
+__attribute__((target("ssse3"))) std::size_t Backwards(const Colour* row, int first, std::size_t n,
+                                                       Colour* out) {
+  const Colour* p = row + first;  // p[-i] is out[i]
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - i - 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  return i;
 }
 #else
 std::size_t Gather_Columns(const Colour*, const int*, std::size_t, Colour*) { return 0; }
+std::size_t Backwards(const Colour*, int, std::size_t, Colour*) { return 0; }
 std::size_t Every_Second(const Colour*, int, std::size_t, int, Colour*) { return 0; }
 #endif
 
@@ -462,14 +499,22 @@
   if (mx.covered.empty() || my.covered.empty()) return;
   thread_local std::vector<int> cols;
   cols.resize(std::size_t(mx.covered.hi - mx.covered.lo));
-  bool cols_inside = true, halving = true;
+  // Halving: each column is two after the one before. Mirroring: one before it.
+  bool cols_inside = true, halving = true, mirroring = true;
   for (int X = mx.covered.lo; X < mx.covered.hi; ++X) {
     const long long sx = mx.Source(X);
     cols_inside = cols_inside && sx >= 0 && sx < src.Width();
     cols[X - mx.covered.lo] = int(sx);
-    halving = halving && (X == mx.covered.lo || sx == cols[X - mx.covered.lo - 1] + 2);
-  }
-  halving = halving && cols_inside && Have_Avx2();
+    if (X == mx.covered.lo) continue;  // no column before it to compare with
+    const long long step = sx - cols[X - mx.covered.lo - 1];
+    halving = halving && step == 2;
+    mirroring = mirroring && step == -1;
+  }
+  // The paths for a fixed step read whole groups of source pixels, so every
+  // column has to lie inside the source.
+  const bool fixed_step = cols_inside && Have_Ssse3();
+  halving = halving && fixed_step;
+  mirroring = mirroring && fixed_step;
   long long prev_sy = -1;
   int prev_Y = -1;
   for (int Y = my.covered.lo; Y < my.covered.hi; ++Y) {
@@ -485,6 +530,7 @@
       if (cols_inside) {
         std::size_t i = halving       ? Every_Second(in, cols[0], cols.size(), src.Width(), out)
                         : Have_Avx2() ? Gather_Columns(in, cols.data(), cols.size(), out)
+                        : mirroring   ? Backwards(in, cols[0], cols.size(), out)
                                       : 0;
         for (; i < cols.size(); ++i) out[i] = in[cols[i]];
       } else {
